The tests for starting programs under Wine leave a gap around programs that outlive the call. A held program is released only after it has been terminated, so nothing shows that releasing it leaves it running. Starting without waiting is not tested, and neither is asking for a hold with nowhere to put the process. A missing program is tried only in the waiting mode. Please cover these cases, checking that the started program really is still running and leaving no stray process behind. The installer relies on these modes, so a regression there should fail a test.

The weak point is the end of the held-program test. It calls held.Terminate(), waits up to 5000 ms until StillRunning() is false, and only then calls held.Release(). By that time the process is gone, so the final EXPECT_FALSE(held.Held()) shows that the handle was dropped and says nothing about the process. Yet the header promises that Release() closes the handle and the process runs on. NothingToStart has a similar limit, because its one call uses kProgramWait.

The modes matter because the setup sequences pass a ProgramWait through their startProgram member and have a separate member that releases the held program. StartProgram documents three outcomes that I want pinned down. kProgramNoWait starts the program and releases it at once, kProgramHold does the same when held is null, and a handle kept through held can be released without ending the program.

The difficulty is observing a process for which the test has no handle. I could time the call and check that it returns before the sleep is over, but that depends on the speed of the machine and leaves the helper running afterwards. I could also start the helper with StartDetached and pass its handle to Hold(), but that bypasses StartProgram, which is the function under test. The system's process list avoids both problems: it shows the child directly, and opening the child by its process id also lets the test end it.

So I add ExpectHelperRunsOn, which walks a Toolhelp snapshot and looks for a process whose parent is the test program and whose name is shared_helper.exe. It opens each match into a local RunningProgram and stops at the first one that StillRunning() confirms. It then terminates that process and waits up to 5000 ms for its end. The snapshot handle goes into ScopedFile, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and ScopedFile treats that value as empty. I use the W forms of the entry and the functions explicitly, so the name comparison does not depend on the UNICODE setting.

Some edge cases concern the search itself. A helper from an earlier iteration might still be listed just after it ends, so a matching name is not enough and the StillRunning() test has to decide. If OpenProcess fails, Hold() receives null and StillRunning() is false, so the walk goes on. If no running helper turns up, ASSERT_TRUE fails. The search would also accept a helper that some other test in the same program started and left running. That is probably not the case, but it still has to be checked.

Take the parameters "sleep 30000" as an example. Suppose Release() wrongly ended the process: the present test would still pass, because the process has already been terminated when Release() is called. In ReleasedProgramRunsOn the release comes first, so the same fault leaves no running helper in the list and the assertion fails. With the documented behaviour the child is found, terminated and seen to end. ReturnsWhileTheProgramRuns does the same for kProgramNoWait and for kProgramHold with a null held. If StartProgram waited in either mode, the sleep would be over and the helper gone before the search began.

For missing.exe, the present line expects 0 with kProgramWait. The new lines expect 0 with kProgramNoWait and with kProgramHold as well, and they check that held.Held() is false after the failed hold. The documented result of 0 does not depend on the mode, so a caller that holds a companion program should not end up with a handle when nothing has started.

The existing checks stay as they are, and the new cases rely only on behaviour that process_win32.h and setup_io.h document. The includes gain windows.h and then tlhelp32.h, in that order because the second needs the types of the first. The opening comment also needs to mention programs that run on, since the file now covers them.

@@ -1,11 +1,34 @@
 // Starting programs under Wine: command line, working folder, exit codes,
-// a held program, and the shell's way in when no process can be created.
+// a held program, programs that run on without a handle, and the shell's way
+// in when no process can be created.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include "process_win32.h"
 #include "shared_wintest_support.h"
 
 namespace {
+
+// Checks that a helper program started by this test program still runs though
+// nobody holds it (found through the process list), and ends it.
+void ExpectHelperRunsOn()
+{
+    ScopedFile list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    RunningProgram found;
+    for (BOOL more = Process32FirstW(list.Get(), &entry); more && !found.StillRunning();
+         more = Process32NextW(list.Get(), &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, L"shared_helper.exe") == 0)
+            found.Hold(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID));
+    }
+    ASSERT_TRUE(found.StillRunning());
+    found.Terminate();
+    EXPECT_TRUE(WaitFor([&] { return !found.StillRunning(); }, 5000));
+}
 
 TEST(StartProgramWine, WaitsAndReadsExitCodes)
 {
@@ -45,11 +68,34 @@
     EXPECT_FALSE(held.Held());
 }
 
+TEST(StartProgramWine, ReleasedProgramRunsOn)
+{
+    RunningProgram held;
+    ASSERT_EQ(StartProgram(HelperExe(), "sleep 30000", "", kProgramHold, nullptr, &held), 1);
+    held.Release();
+    EXPECT_FALSE(held.StillRunning());
+    ExpectHelperRunsOn();
+}
+
+TEST(StartProgramWine, ReturnsWhileTheProgramRuns)
+{
+    // kProgramHold without a place for the process releases it at once.
+    for (ProgramWait wait : {kProgramNoWait, kProgramHold}) {
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(StartProgram(HelperExe(), "sleep 30000", "", wait, nullptr, nullptr), 1);
+        ExpectHelperRunsOn();
+    }
+}
+
 TEST(StartProgramWine, NothingToStart)
 {
     WinScratch dir;
     unsigned long exitCode = 77;
     EXPECT_EQ(StartProgram(dir.Path("missing.exe"), "", "", kProgramWait, &exitCode, nullptr), 0);
+    EXPECT_EQ(StartProgram(dir.Path("missing.exe"), "", "", kProgramNoWait, nullptr, nullptr), 0);
+    RunningProgram held;
+    EXPECT_EQ(StartProgram(dir.Path("missing.exe"), "", "", kProgramHold, nullptr, &held), 0);
+    EXPECT_FALSE(held.Held());
 }
 
 TEST(StartProgramWine, ShellOpensWhatCannotBeCreated)
